The timetable geometry tests do not really exercise a model that shows only part of the day. The check that a last period of 9 is lowered to the three existing ones proves nothing, because laying out the view already puts the model back to the full range. The overview starting at period three has to prepare its view by hand for the same reason, and single grids starting after the first period are not covered. We want tests to lay out any range of periods easily, with the lowering really checked, and single-grid row sizes, mouse hits and the current cell covered for a partial range.

The weakness starts in CountsAndSizesOfASingleGrid. It sets HoraHasta to 9 on the group model and then calls Vista(HORARIO_GRUPO), expecting HoraHasta to be 3 afterwards. The fixture's Vista, however, fetches the model through Modelo, and Modelo resets HoraDesde to 1 and HoraHasta to NumHoras each time it is called. The 9 is therefore gone before CalcularRejilla runs.

With concrete values, the present lines write 9, Vista overwrites it with 3 because NumHoras is 3 in this suite, and CalcularRejilla receives a model that is already in range. The expectation of 3 would hold even if the layout never lowered anything. If the 9 goes in after Vista and the grid is laid out again, CalcularRejilla receives 9 and has to bring it to 3 itself. Its declared contract says that it lowers HoraHasta to NumHoras, so the check should still pass, and it then tests something.

The same reset explains the long preparation in AnOverviewFromPeriodThreeWithHalfHoursStartsAtPositionFour. That test sets HoraDesde to 3 and then fills in the view, the entity list and the grid pointer by hand before calling CalcularRejilla, probably because Vista would undo the 3. It works, but nobody wants to copy those lines for each new case with a partial range, and that is a likely reason why the single grid has none.

So I want one way to say which periods are shown. I add a helper, VistaHoras, to the Geometria class. It takes the kind and the first and last period, calls Vista, writes both ends of the range into v_.ModeloActual and lays the grid out again. Its comment says why the range goes in afterwards, since that order is exactly what the present check gets wrong.

The alternative is to give Vista itself a range, or to stop Modelo from resetting the two fields. Both live in the shared fixture, and other tests may rely on the full range that they get today. A helper in this class leaves that alone. The price is a second layout per call, which is harmless here because CalcularRejilla is meant to be called again on the same grid; the hidden hour column in CountsAndSizesOfASingleGrid is already tested that way.

In the overview test, the hand-made preparation becomes VistaHoras(HORARIO_PROFES, 3, 4). NumHoras is 4 there, so the upper end is the same one that Modelo gives now. Vista also fills the entity list for overviews in model order, as the loop does today. The expectations stay as they are: two visible periods, and position 4 for the first column.

For the single grid I choose the periods 08:00, 09:00 and 10:30, each of 60 minutes, and show periods two and three. Sixty minutes take two lines of 24 pixels, which is 0.8 pixels a minute. The 90 minutes from 09:00 to 10:30 are then 72 pixels, and the last row keeps its own 48. The uneven break matters: a layout that wrongly began its rows at period one would give 48 for the first row instead of 72. The test also expects two visible periods and three rows, the header included.

The hit test needs OrigenPixel set by hand, because nothing paints in these tests. The variable holds the PosPixel of the first visible row, so with period two on top it must be PosPixel[0][2], not PosPixel[0][0]. A press ten pixels below the header must then give position 2 and the LEN lesson placed on day 0 at 09:00. A press one period further down must give position 4 and no session. I take the second offset from PosPixel and do not write a number, as the neighbouring hit tests do.

For the current cell, the existing refusal uses PosRaton 6, which lies past the last period of the day as well as past the shown ones, so it cannot tell the two limits apart. Showing only period two separates them. Position 2 is accepted with day 1 and entity 0, while positions 0 and 4 exist in the day but lie outside the shown range. CeldaActual is declared to answer false outside the shown periods, so both must be refused. The test puts PosRaton back to 0 at the end, because it is a global.

I do not assert what PosPixel holds for periods that are not shown. The tables use -1 for positions that are not laid out, but whether a hidden period counts as one of those still has to be checked in the layout, and a test should not guess it. The new expectations rest on the declared contracts and on pixel arithmetic that the suite already uses, and no existing expectation is removed or loosened.

@@ -10,6 +10,14 @@
   void SetUp() override {
     VistaFixture::SetUp();
     NumHoras = 3;
+  }
+  // The view of kind `tipo` showing periods desde..hasta (from 1). Vista sets
+  // the model back to the whole day, so the range goes in after it.
+  void VistaHoras(int tipo, int desde, int hasta) {
+    Vista(tipo);
+    v_.ModeloActual->HoraDesde = desde;
+    v_.ModeloActual->HoraHasta = hasta;
+    CalcularRejilla(v_, rejilla_, *v_.ModeloActual, lienzo_);
   }
   // Offsets of the shown positions of framework f from the first.
   static std::vector<int> Desplazamientos(int f) {
@@ -63,8 +71,7 @@
 }
 
 TEST_F(Geometria, CountsAndSizesOfASingleGrid) {
-  Modelo(HORARIO_GRUPO).HoraHasta = 9;
-  Vista(HORARIO_GRUPO);
+  VistaHoras(HORARIO_GRUPO, 1, 9);  // past the last period: lowered
   EXPECT_EQ(v_.ModeloActual->HoraHasta, 3);
   EXPECT_EQ(v_.HorasVisibles, 3);
   EXPECT_EQ(v_.NumColumnas, NumDias + 1);
@@ -77,6 +84,19 @@
   v_.ModeloActual->OcultarColumnaHoras = 1;
   CalcularRejilla(v_, rejilla_, *v_.ModeloActual, lienzo_);
   EXPECT_EQ(rejilla_.ColWidths(0), 0);
+}
+
+TEST_F(Geometria, ASingleGridFromPeriodTwoHasOnlyTheShownRows) {
+  Periodos(0, {{"08:00", 60}, {"09:00", 60}, {"10:30", 60}});
+  VistaHoras(HORARIO_PROF, 2, 3);
+  EXPECT_EQ(v_.HorasVisibles, 2);
+  EXPECT_EQ(v_.NumFilas, 3);
+  EXPECT_EQ(rejilla_.RowCount(), 3);
+  EXPECT_EQ(v_.NumColumnas, NumDias + 1);
+  // The first row is 09:00 and reaches to 10:30, its break included.
+  EXPECT_EQ(PosPixel[0][4] - PosPixel[0][2], 72);
+  EXPECT_EQ(rejilla_.RowHeights(1), 72);
+  EXPECT_EQ(rejilla_.RowHeights(2), 48);
 }
 
 TEST_F(Geometria, OverviewColumnsFollowTheClockWithADaySeparation) {
@@ -153,6 +173,22 @@
   EXPECT_FALSE(PosicionRaton(v_, rejilla_, *v_.ModeloActual, -1, y, xDia2));
 }
 
+TEST_F(Geometria, HitTestOfASingleGridFromPeriodTwo) {
+  VistaHoras(HORARIO_PROF, 2, 3);
+  OrigenPixel = PosPixel[0][2];  // period two is the first visible row
+  Colocar(1, 0, 0, 1);  // LEN G2 P1 at 09:00
+  const int x = rejilla_.CellRect(1, 1).Left + 5;
+  const int y = rejilla_.RowHeights(0) + 10;
+  ASSERT_TRUE(PosicionRaton(v_, rejilla_, *v_.ModeloActual, -1, y, x));
+  EXPECT_EQ(v_.ModeloActual->SelDia, 0);
+  EXPECT_EQ(v_.ModeloActual->SelPosicion, 2);
+  EXPECT_EQ(v_.ModeloActual->SelSesion, SesionDe(1));
+  const int y3 = y + PosPixel[0][4] - OrigenPixel;
+  ASSERT_TRUE(PosicionRaton(v_, rejilla_, *v_.ModeloActual, -1, y3, x));
+  EXPECT_EQ(v_.ModeloActual->SelPosicion, 4);
+  EXPECT_EQ(v_.ModeloActual->SelSesion, -1);
+}
+
 TEST_F(Geometria, ARestrictedHitFindsThatFrameworksPosition) {
   UsarMarcos = 1;
   MarcoHorarioEnUso[1] = 1;
@@ -196,14 +232,7 @@
   NumHoras = 4;
   MediasHoras = 1;
   Periodos(0, {{"08:00", 60}, {"09:00", 60}, {"10:00", 60}, {"11:00", 60}});
-  Modelo(HORARIO_PROFES).HoraDesde = 3;
-  v_.TipoHorario = HORARIO_PROFES;
-  v_.Entidades = Profes;
-  v_.ModeloActual = ModeloEnUso(HORARIO_PROFES);
-  v_.RejillaActual = &rejilla_;
-  NumListaEntidades = NumProfes;
-  for (int i = 0; i < NumProfes; ++i) ListaEntidades[i] = i;
-  CalcularRejilla(v_, rejilla_, *v_.ModeloActual, lienzo_);
+  VistaHoras(HORARIO_PROFES, 3, 4);
   EXPECT_EQ(v_.HorasVisibles, 2);
   EXPECT_EQ(v_.NumColumnas, 2 * NumDias * 2 + 1);
   rejilla_.MoveCurrent(1, 1);
@@ -219,6 +248,21 @@
   EXPECT_EQ(e, 1);
 }
 
+TEST_F(Geometria, TheCurrentCellIsRefusedOutsideTheShownPeriods) {
+  VistaHoras(HORARIO_PROF, 2, 2);
+  rejilla_.MoveCurrent(2, 1);
+  int32_t d = -1, p = -1, e = -1;
+  PosRaton = 2;
+  ASSERT_TRUE(CeldaActual(v_, d, p, e));
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(e, 0);
+  PosRaton = 4;  // period three, after the range
+  EXPECT_FALSE(CeldaActual(v_, d, p, e));
+  PosRaton = 0;  // period one, before it
+  EXPECT_FALSE(CeldaActual(v_, d, p, e));
+}
+
 TEST_F(Geometria, TheCurrentCellIsRefusedOutsideTheTimetable) {
   Vista(HORARIO_PROF);
   rejilla_.MoveCurrent(2, 1);
